The tests for the text helpers check too few malformed and borderline inputs. For decimals we want signs without digits, blanks inside a number and negative values that start at the point. For XML dates we want zero months and days, a 31st of April, the century leap rule, truncated times, trailing text and negative offsets that carry into the next day. Console cutting needs texts that end at or just past the limit, including a three-byte character. Journal detection needs incomplete stream names and an invalid descriptor. These inputs come from outside, so a regression there should fail a test. Behaviour must stay as it is.

These tests feed text to small parsers and compare the result with a fixed expectation, so they protect only the inputs they list. The refused decimals next to the end of the table are "1,5", "--1" and "1.2.3": each has digits and goes wrong through an extra or foreign character. A parser that strips a sign and forgets to ask whether anything follows it passes all three. The gap is in the inputs, not in the helpers, so I change expectations only and leave the program alone.

For Decimal the documented form is an optional sign, digits and an optional fraction, or an optional sign followed by a point and digits, with surrounding blanks ignored. From that, "-.5" has to give "-0.5", "-007.50" has to give "-7.50", and "-0" has to give "0". On the other side, "+", "-" and "-." contain no digit, while "- 3", "1 2" and "12a" contain something that is neither a digit nor a surrounding blank, so each must be refused. Text made of blanks alone is refused as well, because nothing is left once they are ignored. The loop after the table already treats nullptr as a refusal, so new rows need no new code.

The list of bad dates checks month 13 but not month 0, and hour 25 but not minute 60. An upper bound can be right while the lower one is missing, so I add "2024-00-10" and "2024-12-00". "2024-04-31" passes any check that allows 31 days everywhere, and "2100-02-29" passes a leap rule that only divides by four. "2024-12-14T13:05" lacks its seconds, and "2024-12-14T13:05:09+03:00x" is valid up to its last character, which catches a parser that stops reading too early. The comment above the list names what it covers, so it has to grow with it.

I leave out hour 24 and second 60. XML Schema gives the first a meaning in one special case, and the second is how a leap second is written, so a refusal there would be my decision rather than something the contract settles. The same beside-the-list spot suits two conversions to UTC with a negative offset. 23:30 on 28 February 2024 at -01:00 is 00:30 on 29 February, and 23:30 on 31 December at -01:30 is 01:00 on 1 January 2025. They make the carry run forward through a leap day and through a year.

The cut test has one crossing text, in which the limit falls inside a two-byte "ş". Going back a single byte is enough there, so code that always goes back at most one byte would pass. With kConsoleTextLimit at 4096, I take 4094 letters followed by "€", which is three bytes and 4097 bytes in total. The cut must keep the 4094 letters and report 4097; going back only one byte would leave part of the character in front of the marker.

The opposite mistake is cutting too much. 4094 letters and "ş" are exactly 4096 bytes, so that text must come back unchanged. With a "b" behind it the text is 4097 bytes, and the "ş" must survive whole in front of the marker. Both expectations are built from the constants, as the present one is, so they follow the limit if it ever changes.

For isJournalStream the only malformed value is "garbage", which has no number in it at all. The device number alone, the device with a colon and no inode, and a colon followed by the inode are nearer misses, because one half is correct. A lone colon has neither half. I run them through one loop together with "garbage", and print the value on failure, since several values now share one expectation. Before that loop the variable still names the open file, as the check that f is the journal proves, so this is the right moment to ask about descriptor -1, which must give false.

I considered a separate test for each group, but the tables and the temporary file are already set up where the cases belong, and a second copy would only repeat them. I also keep away from inputs whose result the contract leaves open, such as invalid UTF-8 in a console text or extra characters after a correct stream name. The final unsetenv still runs after the loop, so later tests start with the variable cleared as before.

@@ -47,6 +47,19 @@
       {"1,5", nullptr},
       {"--1", nullptr},
       {"1.2.3", nullptr},
+      // A sign may stand directly before the point or before leading zeros.
+      {"-.5", "-0.5"},
+      {"+.5", "0.5"},
+      {"-007.50", "-7.50"},
+      {"-0", "0"},
+      // A sign needs digits after it, and blanks are ignored around the number, not inside it.
+      {"   ", nullptr},
+      {"+", nullptr},
+      {"-", nullptr},
+      {"-.", nullptr},
+      {"- 3", nullptr},
+      {"1 2", nullptr},
+      {"12a", nullptr},
   };
   for (const Case& c : cases) {
     auto d = Decimal::parse(c.in);
@@ -88,10 +101,16 @@
   EXPECT_EQ(DateTime::parseXml("2024-02-29")->toDbText(), "2024-02-29 00:00:00");
   // Offset zero is written as Z, and zero milliseconds are left out, unlike the .250 above.
   EXPECT_EQ(DateTime::parseXml("2024-02-29T00:00:00Z")->toXml(), "2024-02-29T00:00:00Z");
-  // Covers a leap day in a common year, month 13, a blank in place of T, hour 25, a day-first
-  // date, an offset without minutes and empty text.
-  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-12-14 13:05:09", "2024-12-14T25:00:00",
-                          "14.12.2024", "2024-12-14T13:05:09+3", ""})
+  // With a negative offset the carry runs forward: into the leap day and into the new year.
+  EXPECT_EQ(DateTime::parseXml("2024-02-28T23:30:00-01:00")->toUtc().toDbText(), "2024-02-29 00:30:00");
+  EXPECT_EQ(DateTime::parseXml("2024-12-31T23:30:00-01:30")->toUtc().toDbText(), "2025-01-01 01:00:00");
+  // Covers a leap day in a common year and in a common century year, months 0 and 13, day 0,
+  // 31 April, a blank in place of T, hour 25, minute 60, a time without seconds, a day-first
+  // date, an offset without minutes, text after the offset and empty text.
+  for (const char* bad : {"2023-02-29", "2100-02-29", "2024-00-10", "2024-13-01", "2024-12-00",
+                          "2024-04-31", "2024-12-14 13:05:09", "2024-12-14T25:00:00",
+                          "2024-12-14T13:60:00", "2024-12-14T13:05", "14.12.2024",
+                          "2024-12-14T13:05:09+3", "2024-12-14T13:05:09+03:00x", ""})
     EXPECT_FALSE(DateTime::parseXml(bad)) << bad;
   EXPECT_EQ(DateTime::parseDb("2024-12-14 13:05:09.000")->second, 9);
 }
@@ -172,6 +191,15 @@
   // letters plus three two-byte characters make limit + 5.
   EXPECT_EQ(cut, std::string(kConsoleTextLimit - 1, 'a') + std::string(kConsoleCutMarker) +
                      std::to_string(crossing.size()) + " bayt]");
+  // A character that ends exactly at the limit stays whole, with or without a byte behind it.
+  const std::string letters(kConsoleTextLimit - 2, 'a');
+  const std::string flush = letters + "ş";
+  EXPECT_EQ(cutForConsole(flush), flush);
+  EXPECT_EQ(cutForConsole(flush + "b"), flush + std::string(kConsoleCutMarker) +
+                                            std::to_string(kConsoleTextLimit + 1) + " bayt]");
+  // "€" is three bytes and only its last one is past the limit, so the cut goes back over two.
+  EXPECT_EQ(cutForConsole(letters + "€"), letters + std::string(kConsoleCutMarker) +
+                                              std::to_string(kConsoleTextLimit + 1) + " bayt]");
   KonsolList::create();
   WriteConsol(std::string(20'000'000, 'x'));
   auto lines = KonsolList::take();
@@ -272,8 +300,17 @@
   EXPECT_TRUE(isJournalStream(fileno(f)));
   std::FILE* other = std::tmpfile();
   EXPECT_FALSE(isJournalStream(fileno(other))) << "a redirected stream of a child of the service";
-  setenv("JOURNAL_STREAM", "garbage", 1);
-  EXPECT_FALSE(isJournalStream(fileno(f)));
+  // The variable still names the file of f here, but -1 is no open descriptor.
+  EXPECT_FALSE(isJournalStream(-1));
+  // A value that lacks the colon or one of the two numbers names no file, even where the number
+  // that is present is the right one.
+  const std::string device = std::to_string(st.st_dev);
+  const std::string inode = std::to_string(st.st_ino);
+  for (const std::string& bad :
+       {std::string("garbage"), std::string(":"), device, device + ":", ":" + inode}) {
+    setenv("JOURNAL_STREAM", bad.c_str(), 1);
+    EXPECT_FALSE(isJournalStream(fileno(f))) << bad;
+  }
   unsetenv("JOURNAL_STREAM");
   std::fclose(other);
   std::fclose(f);
